Changing anything in the install index can lose data about games that the change does not concern. The index is rewritten from the fields this version knows, so any other key stored in a record, for example by a newer launcher sharing the data folder, silently disappears on the next upsert, removal, retag or launcher choice. Records that stay in the index should keep such keys and their values through these changes. A record that is removed, or replaced by an upsert, takes its unknown keys with it. What readers get, and how damaged indexes are treated, must stay the same.

Each index change is one cycle in `mutate_index`: load the list, let a callback change it, write the list back. The list in the middle is a `std::vector<InstallRecord>`, so whatever `InstallRecord` has no field for is gone as soon as the file is parsed. The codec ignores unknown members while reading, so there is no error and the index is not marked as damaged. The loss becomes permanent when `write_index` replaces the file with the narrower list.

This matters because two versions of the launcher can plausibly work on the same data folder. The program keeps a "current" and a "previous" version side by side, and its file entries have already gained a key after the format was in use. If a later version adds a key to install records, one change made by the older version strips that key from every record in the file, including records of games the user did not touch.

A concrete case: the index holds `[{"slug":"a","installPath":"/g/a","version":"1","platform":"pc","note":{"x":1}},{"slug":"b","installPath":"/g/b","version":"1","platform":"pc"}]`, and `remove_index_p` is called for `b` and `pc`. Under the present lines the file afterwards holds `a` with its slug, installPath, version and platform, and `note` is gone although the call was about `b`. With the new lines `a` is written with the same four keys followed by `"note":{"x":1}`.

The fix has to sit between parsing and writing, so I give the cycle its own element type. `IndexEntry` pairs the `InstallRecord` with a vector of the members that the record has no field for. `read_entry` decodes the record through its ordinary codec and then collects the remaining members, and `write_entry` encodes the record and appends them. Callbacks edit `record` as before, and the extra members travel with it without any callback having to think about them.

To decide which members are extra, I ask the field table that `InstallRecord` already declares. A hand-written list of the five key names would work today, but it would go wrong silently when someone adds a field: the new key would be written once by the codec and once more as an extra. The codec refuses a repeated field, so the whole index would then fail to parse. `is_record_key` compares against the `key` of each entry in `json_fields()`, which rules that out.

The same function handles the cleared launcher. `launchExe` is left out of the JSON when it has no value, so comparing the newly written object with the old one and copying over whatever is missing would bring the old launcher back after `set_launch_exe_p` clears it. Because `launchExe` is in the table, it is never collected as an extra. For a record stored with `"launchExe":"a.exe","note":{"x":1}`, clearing the launcher gives a record with `note` and no `launchExe`. Setting it to `b.exe` gives `"launchExe":"b.exe"` and then `note`. Under the present lines `note` is lost in both cases.

Another possible way is to edit the parsed `json::Value` tree directly and change single members in it. I decide against it because it would alter what the rewrite normalises. A record without `platform` gets the default written out today, a record in array form comes back as an object, and fields come out in declared order. Encoding through the codec keeps all of that, and the extras simply follow the known fields.

The array form needs one check in `read_entry`. A record stored as an array has no member names, and the codec refuses an array with more elements than there are fields, so nothing unknown can hide in it. The function returns the entry with no extras when the value is not an object.

What counts as a damaged index must not move. Today `load_index` sets `damaged` when the text does not parse as a list of records, and one bad record is enough for that. `parse_entries` reads the text as an array of values and decodes each one with the same record codec, and `load_index` catches `std::exception` just as `parse_as` does. A text that is not JSON, a top level that is not an array and a record without a slug therefore still give an empty list with `damaged` set. The `errno` test stays directly after `read_regular`, which its comment requires.

An upsert is the one place where dropping the extras is right. It erases every record of the pair and appends a fresh one, and it already drops the launcher chosen for the old one. Unknown members describe the install being replaced, and this version cannot tell whether they hold for the new one. Carrying them over could attach a stale value to a new folder or build, so the new entry starts with none. The other entries in the list keep theirs.

`write_index` is public and takes plain records, so it cannot preserve anything extra. I leave its behaviour alone and let `mutate_index` write the entries itself through `write_file_atomic`. That is safe without another folder step, because `FileLock` has created the parent folder before the list is loaded. The comment above `write_index` has to say that it loses extra members, since that is now the difference between it and the mutators. `read_index` returns only the `record` part of each entry, so callers that look up installs or saves get the same records as before.

`retag_version_p` and `set_launch_exe_p` each contain the same loop that looks for the first record of the pair. As both have to move to the new element type anyway, I put the search into `find_entry`, which returns a pointer into the list or `nullptr`. A missing pair still makes the callback return false, so nothing is written. The marker that a retag rewrites afterwards is a separate document, and I leave it out of this change.

The extras are preserved as values, not as bytes. They come after the known fields even if the file had them earlier, and a nested generic object is written with its keys in sorted order. Since the whole file is already re-encoded on each change, I find that acceptable. An index whose records have no unknown members should come out exactly as it does now, because `write_entry` then returns the codec's own output.

Tests should pin down an unknown member, preferably a nested object, surviving a removal and an upsert of a different pair, a retag, and both setting and clearing the launcher of its own record. One test should upsert the same pair and expect the member to be gone, and another should clear `launchExe` and expect it to stay absent. A list with one good and one invalid record should still read as empty and still be kept beside the index before an upsert replaces it.

@@ -3,7 +3,8 @@
  * Changes made through mutate_index take the process mutex, then a file lock, load the list, let a
  * callback edit it and write it back whole. Readers take no lock and give an empty result, not an
  * error, when a file is missing or does not parse. A record is found by its slug and platform
- * together, and an upsert leaves one record for that pair.
+ * together, and an upsert leaves one record for that pair. Members of a stored record that this
+ * version has no field for are kept by such a change, unless it removes or replaces that record.
  */
 #include "install/index.hpp"
 
@@ -38,8 +39,56 @@
   }
 }
 
+// One stored record together with the members of its JSON object that InstallRecord has no field
+// for, in document order. Another version of the launcher may have written those, so they are
+// carried along and never interpreted.
+struct IndexEntry {
+  InstallRecord record;
+  std::vector<std::pair<std::string, json::Value>> extra;
+};
+
+// Whether `key` names a field of InstallRecord. It asks the record's own field table, so a field
+// added there stops being an extra member without a change here.
+bool is_record_key(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, InstallRecord::json_fields());
+}
+
+// Fails on exactly the values that the record's codec refuses.
+IndexEntry read_entry(const json::Value& v) {
+  IndexEntry entry{json::from_value<InstallRecord>(v), {}};
+  // A record in array form has no member names, and the codec refuses surplus elements.
+  if (!v.is_object()) return entry;
+  for (const auto& member : v.as_object().members)
+    if (!is_record_key(member.first)) entry.extra.push_back(member);
+  return entry;
+}
+
+// The record as its codec writes it, followed by the extra members.
+json::Value write_entry(const IndexEntry& entry) {
+  json::Value v = json::to_value(entry.record);
+  auto& members = v.as_object().members;
+  members.insert(members.end(), entry.extra.begin(), entry.extra.end());
+  return v;
+}
+
+// Reads the whole list; one invalid record makes it fail.
+std::vector<IndexEntry> parse_entries(const std::string& text) {
+  const auto list = json::read<json::Array>(text);
+  std::vector<IndexEntry> entries;
+  entries.reserve(list.size());
+  for (const auto& v : list) entries.push_back(read_entry(v));
+  return entries;
+}
+
+std::string entries_text(const std::vector<IndexEntry>& entries) {
+  json::Array list;
+  list.reserve(entries.size());
+  for (const auto& entry : entries) list.push_back(write_entry(entry));
+  return json::dump(json::Value(std::move(list)));
+}
+
 struct LoadedIndex {
-  std::vector<InstallRecord> records;
+  std::vector<IndexEntry> entries;
   bool damaged = false;  // the file exists but could not be read or parsed
 };
 
@@ -48,9 +97,11 @@
   // Uses the errno left by read_regular, so nothing that may change it can go between the two. A
   // missing file or parent folder is a normal empty index; any other error marks it as damaged.
   if (!text) return {{}, !(errno == ENOENT || errno == ENOTDIR)};
-  auto records = parse_as<std::vector<InstallRecord>>(*text);
-  if (!records) return {{}, true};
-  return {std::move(*records), false};
+  try {
+    return {parse_entries(*text), false};
+  } catch (const std::exception&) {
+    return {{}, true};
+  }
 }
 
 // Keeps a damaged index beside itself before it is replaced: a second name
@@ -101,25 +152,42 @@
   // A damaged index loads as no records, so a callback that looks for a pair finds none, returns
   // false and leaves the file untouched; an upsert or a removal returns true and goes on to
   // replace it.
-  if (!change(loaded.records)) return;
+  if (!change(loaded.entries)) return;
   if (loaded.damaged) keep_damaged(index);
-  write_index(index, loaded.records);
+  // Written here and not through write_index, whose records have no place for the extra members.
+  // FileLock has already made the parent folder.
+  core::write_file_atomic(index, entries_text(loaded.entries));
 }
 
 bool same_pair(const InstallRecord& r, const std::string& slug, const std::string& platform) {
   return r.slug == slug && r.platform == platform;
 }
 
-void erase_pair(std::vector<InstallRecord>& records, const std::string& slug, const std::string& platform) {
-  std::erase_if(records, [&](const InstallRecord& r) { return same_pair(r, slug, platform); });
+// The first entry of the pair, to be changed in place; nullptr when there is none. The pointer is
+// valid until the list changes.
+IndexEntry* find_entry(std::vector<IndexEntry>& entries, const std::string& slug, const std::string& platform) {
+  for (auto& entry : entries)
+    if (same_pair(entry.record, slug, platform)) return &entry;
+  return nullptr;
+}
+
+void erase_pair(std::vector<IndexEntry>& entries, const std::string& slug, const std::string& platform) {
+  std::erase_if(entries, [&](const IndexEntry& entry) { return same_pair(entry.record, slug, platform); });
 }
 
 }  // namespace
 
-std::vector<InstallRecord> read_index(const fs::path& index) { return load_index(index).records; }
-
-// Takes no lock itself, so a call from outside mutate_index could overwrite a change made
-// meanwhile.
+std::vector<InstallRecord> read_index(const fs::path& index) {
+  LoadedIndex loaded = load_index(index);
+  std::vector<InstallRecord> records;
+  records.reserve(loaded.entries.size());
+  for (auto& entry : loaded.entries) records.push_back(std::move(entry.record));
+  return records;
+}
+
+// Takes no lock, so a call could overwrite a change made meanwhile. It writes the fields of
+// InstallRecord and nothing else: extra members in the stored file are lost, which is why
+// mutate_index does not use it.
 void write_index(const fs::path& index, const std::vector<InstallRecord>& records) {
   if (index.has_parent_path()) {
     std::error_code ec;
@@ -131,19 +199,20 @@
 
 void upsert_index_p(const fs::path& index, const std::string& slug, const std::string& installPath,
                     const std::string& version, const std::string& platform) {
-  mutate_index(index, [&](std::vector<InstallRecord>& records) {
-    erase_pair(records, slug, platform);
+  mutate_index(index, [&](std::vector<IndexEntry>& entries) {
+    erase_pair(entries, slug, platform);
     // The new record goes last and has no launcher: with A, B, C stored, upserting A gives B, C,
     // A, and the launcher chosen for A is dropped. A caller that wants to keep it must not upsert
-    // an unchanged record.
-    records.push_back(InstallRecord{slug, installPath, version, platform, std::nullopt});
+    // an unchanged record. The extra members of the old A go too: they described the install that
+    // is replaced, and nothing here can tell whether they hold for the new one.
+    entries.push_back(IndexEntry{InstallRecord{slug, installPath, version, platform, std::nullopt}, {}});
     return true;
   });
 }
 
 void remove_index_p(const fs::path& index, const std::string& slug, const std::string& platform) {
-  mutate_index(index, [&](std::vector<InstallRecord>& records) {
-    erase_pair(records, slug, platform);
+  mutate_index(index, [&](std::vector<IndexEntry>& entries) {
+    erase_pair(entries, slug, platform);
     return true;
   });
 }
@@ -151,15 +220,13 @@
 void retag_version_p(const fs::path& index, const std::string& slug, const std::string& platform,
                      const std::string& version) {
   std::optional<std::string> folder;
-  mutate_index(index, [&](std::vector<InstallRecord>& records) {
-    for (auto& r : records) {
-      if (!same_pair(r, slug, platform)) continue;
-      r.version = version;
-      // Copied out so that the marker can be rewritten after both locks are released.
-      folder = r.installPath;
-      return true;
-    }
-    return false;
+  mutate_index(index, [&](std::vector<IndexEntry>& entries) {
+    IndexEntry* entry = find_entry(entries, slug, platform);
+    if (!entry) return false;
+    entry->record.version = version;
+    // Copied out so that the marker can be rewritten after both locks are released.
+    folder = entry->record.installPath;
+    return true;
   });
   if (!folder) return;
   if (auto marker = read_marker(*folder)) {
@@ -173,13 +240,11 @@
 
 void set_launch_exe_p(const fs::path& index, const std::string& slug, const std::string& platform,
                       const std::optional<std::string>& launcher) {
-  mutate_index(index, [&](std::vector<InstallRecord>& records) {
-    for (auto& r : records) {
-      if (!same_pair(r, slug, platform)) continue;
-      r.launchExe = launcher;
-      return true;
-    }
-    return false;
+  mutate_index(index, [&](std::vector<IndexEntry>& entries) {
+    IndexEntry* entry = find_entry(entries, slug, platform);
+    if (!entry) return false;
+    entry->record.launchExe = launcher;
+    return true;
   });
 }
 
